The mission services benchmarks measure a single load: 1,000 scripts waiting on a group of 20 units, and settlement key reads from a store of 1,000 entries. They tell whether that load meets its goal, but not how the cost grows when a mission has a larger group, a different number of waiting scripts or a fuller environment.

Please also measure the area waits at other script counts and group sizes, and the environment read, the plain map lookup and the script read at larger stores. The present benchmarks must keep their names and loads, so that their figures stay comparable.

Each benchmark here fixes its load in literals. The wait benchmark loops to 20 for the group and to 1000 for the scripts, compares `started` and `waiting` with 1000, and multiplies the iterations by 1000 for the items processed. `Keys` always fills 100 settlements with 10 keys each. One run therefore yields one point per service, and one point says nothing about growth.

That matters because the costs depend on different quantities. A wait over a group probably has to look at the members each time its script wakes, so its cost should follow scripts times units. A store read depends on the number of entries, because `CZNEnvironment` keeps them in an ordered `std::map`. A change that makes either one grow faster could still pass at the load measured today.

The present names have to survive with their loads, because the goals in the head comment are stated for them and somebody may filter on them. Adding arguments to the existing registrations would append those arguments to the reported names. So I move each body into a plain function that takes the load as a parameter, let the existing benchmark call it with today's numbers, and register a second benchmark that takes its load from `state.range`.

I choose names for the second set that do not contain an existing name. A filter for `BM_SettlementKeyEnvReadInt` already matches the script form as well, since filters are regular expressions that match anywhere in the name. `BM_EnvReadIntByStoreSize` and its companions stay out of such a filter, so a run aimed at the goal figures does not grow.

For the waits, `MeasureWaits` takes `scripts` and `units`. The new runs hold one of them still while the other moves: 250 and 500 scripts over 20 units, then 1000 scripts over 5 and over 100 units. Together with the existing 1000 by 20, that gives three points along each axis. A full grid of combinations would cost more set-up time and add little.

The unit positions need care, because the present formula does not scale. Unit 0 stands at x 3500, and every other unit i stands at x 1800 + 20 * i with y 2000, while the camp is a circle of radius 400 around (2000, 2000). Unit 19 lands at 2180, well inside. Unit 99 would land at 3780, which is 1780 from the centre. The run would still wait, but over a group that stands mostly outside, which is a different situation from the one measured today.

So the group stands in rows of 20. Unit 19 gets column 19 and row 0, which is (2180, 2000), exactly where it stands now. Unit 99 gets column 19 and row 4, which is (2180, 2080). Its squared distance from the centre is 32400 + 6400 = 38800, against a squared radius of 160000, so it is inside. Any index below 20 has row 0 and keeps its present place, so the scene behind the existing figure does not move.

The objects that run the scripts stand 40 to a row, 90 apart, starting at 100. With 1000 of them the last row is at y 2260. I do not go above 1000 scripts: 2000 would put the last row at y 4510, and I would rather not depend on how objects behave that far out. Smaller counts also show the slope along that axis well enough.

The check that the waits hold starts at index 20 of `w.objects`, because the group's units are created first. That index has to become `units`. If it stayed at 20 with 100 units, the loop would count 80 group members as well, and with 5 units it would skip 15 of the waiting scripts. The two comparisons with 1000 and the items processed become `scripts` for the same reason, so the reported rate stays per waiting script at every load.

For the reads I grow the number of keys per settlement and keep the 100 settlements. The measured loops pick `keys.settlements[i % 100]`, and a variable settlement count would turn that constant modulo into a run-time division inside loops that take very little time. Keeping 100 leaves the measured loops exactly as they are. It also avoids creating many more settlements, whose cost and limits I would still have to check.

`Keys` therefore takes a total number of entries and derives the keys per settlement as `entries / 100`. The stored value has to follow: with `i * 10 + k`, settlement 0 with key 10 and settlement 1 with key 0 would both hold 10 once there are more than 10 keys each. With `i * keysEach + k` every entry has its own value. At 1000 entries `keysEach` is 10, so settlement 7 with `Key3` holds 73 before and after.

The larger stores hold 4000 and 16000 entries. I do not add a smaller store, because the loops read `Key3` and `Key7`, so each settlement needs at least 8 keys and the total cannot usefully drop much below 1000. I write that limit beside `Keys`, since a smaller number would silently measure misses. The environment and the plain map are still filled side by side from the same loop, so the two lookups can be compared at equal sizes.

All three reads get the larger stores: the environment read, the anchor and the script form. The anchor matters most, because the environment's goal is a ratio to it. Without the anchor at 16000 entries, a slower environment read could be either the map's own depth or something the environment adds. The new runs carry no goal, and the head comment says so.

To confirm the result, the existing benchmark names should still appear unchanged, and none of the new runs should report "the scripts did not start" or "a wait ended". At 100 units in particular, the absence of the second message shows that the one unit outside still holds every wait. The added price is set-up time, since each new load builds its own `World`, and that happens outside the measured loops.

@@ -6,6 +6,11 @@
 // against a std::map lookup of the same formatted key in a map of the same
 // entries; goal: at most 1.5 times the plain lookup. The script form of the
 // read, with the interpreter around it, is reported beside them.
+//
+// Each service is also measured at other loads, to show how its cost grows:
+// the waits over the number of scripts and over the size of the group
+// (ByLoad), the three reads over the number of entries (ByStoreSize). These
+// have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,7 +73,10 @@
   std::vector<CZNScriptObj*> objects;
 };
 
-void BM_WaitUnitsInArea1000ScriptsGameSecond(benchmark::State& state) {
+// One game second while `scripts` scripts wait for a group of `units` units.
+// The first unit stands outside the area, so that no wait ends; the others
+// stand inside it in rows of 20.
+void MeasureWaits(benchmark::State& state, int scripts, int units) {
   World w("dm_mission_bench_waits");
   auto* camp = new CZNArea(nullptr);
   camp->Init();
@@ -76,46 +84,74 @@
   camp->SetName("Camp");
   camp->SetCircle(2000, 2000, 400);
   CZNGroupQuery* group = FindOrCreateGroup("G");
-  for (int i = 0; i < 20; ++i) {
-    CZNScriptObj* u = w.Object(i == 0 ? 3500 : 1800 + 20 * i, 2000);
+  for (int i = 0; i < units; ++i) {
+    const int32_t x = i == 0 ? 3500 : 1800 + 20 * (i % 20);
+    const int32_t y = 2000 + 20 * (i / 20);
+    CZNScriptObj* u = w.Object(x, y);
     u->dwFlags |= kMapObjUnit;
     group->AddObject(u);
   }
   uint32_t size = 0;
   const char* body = "{ WaitUnitsInArea(Group(\"G\"), \"Camp\", -1); }";
   int started = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < scripts; ++i) {
     CZNScriptObj* o = w.Object(100 + (i % 40) * 90, 100 + (i / 40) * 90);
     o->SetMaxScripts(2);
     uint8_t* block = CompileScriptText(body, "void, Obj self", &size);
     const ScriptArg self = ScriptArg::Ref(ScriptRef{o->handle, 0});
     if (block && !o->StartScriptCode(1, block, true, static_cast<uint32_t>(i), 100, &self, 1)) ++started;
   }
-  if (started != 1000) {
+  if (started != scripts) {
     state.SkipWithError("the scripts did not start");
   } else {
     w.Sync()->RunUntil(w.Sync()->GetCurrentTime() + 2000);
+    // The group's units were made first; the objects after them wait.
     int waiting = 0;
-    for (size_t i = 20; i < w.objects.size(); ++i) waiting += w.objects[i]->IsScriptRunning(1) ? 1 : 0;
-    if (waiting != 1000) state.SkipWithError("a wait ended");
+    for (size_t i = static_cast<size_t>(units); i < w.objects.size(); ++i) {
+      waiting += w.objects[i]->IsScriptRunning(1) ? 1 : 0;
+    }
+    if (waiting != scripts) state.SkipWithError("a wait ended");
     for (auto _ : state) w.Sync()->RunUntil(w.Sync()->GetCurrentTime() + 1000);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * scripts);
   }
   delete camp;
 }
+
+// The load of the goal.
+void BM_WaitUnitsInArea1000ScriptsGameSecond(benchmark::State& state) { MeasureWaits(state, 1000, 20); }
 BENCHMARK(BM_WaitUnitsInArea1000ScriptsGameSecond)->Unit(benchmark::kMicrosecond);
 
-// 1000 settlement keys of 100 settlements on the map "Hills".
+// Reported: fewer scripts over the same group, then the same scripts over a
+// smaller and a larger group.
+void BM_WaitUnitsInAreaByLoad(benchmark::State& state) {
+  MeasureWaits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WaitUnitsInAreaByLoad)
+    ->ArgNames({"scripts", "units"})
+    ->Args({250, 20})
+    ->Args({500, 20})
+    ->Args({1000, 5})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The entries of the store the goal is stated for.
+constexpr int kGoalEntries = 1000;
+
+// `entries` settlement keys, shared evenly by 100 settlements on the map
+// "Hills", in the environment and in a plain map. The reads ask for Key3 and
+// Key7, so each settlement needs at least 8 keys (800 entries).
 struct Keys {
-  explicit Keys(World& w) {
+  Keys(World& w, int entries) {
+    const int keysEach = entries / 100;
     w.bench.game->MountMap("Hills");
     for (int i = 0; i < 100; ++i) {
       CZNSettlement* s = MakeListedSettlement(("S" + std::to_string(i)).c_str());
       settlements.push_back(s);
-      for (int k = 0; k < 10; ++k) {
+      for (int k = 0; k < keysEach; ++k) {
         const std::string key = "Key" + std::to_string(k);
-        g_environment->SetIntValue(SettlementEnvKey(*s, key), i * 10 + k);
-        plain["/Hills/Settlement" + std::to_string(s->id) + "/" + key] = std::to_string(i * 10 + k);
+        const int32_t value = i * keysEach + k;
+        g_environment->SetIntValue(SettlementEnvKey(*s, key), value);
+        plain["/Hills/Settlement" + std::to_string(s->id) + "/" + key] = std::to_string(value);
       }
     }
   }
@@ -123,9 +159,9 @@
   std::map<std::string, std::string> plain;
 };
 
-void BM_SettlementKeyEnvReadInt(benchmark::State& state) {
+void MeasureEnvReadInt(benchmark::State& state, int entries) {
   World w("dm_mission_bench_env");
-  Keys keys(w);
+  Keys keys(w, entries);
   const std::string names[] = {"Key3", "Key7"};
   uint32_t i = 0;
   int64_t sum = 0;
@@ -136,12 +172,19 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_SettlementKeyEnvReadInt(benchmark::State& state) { MeasureEnvReadInt(state, kGoalEntries); }
 BENCHMARK(BM_SettlementKeyEnvReadInt);
 
+void BM_EnvReadIntByStoreSize(benchmark::State& state) {
+  MeasureEnvReadInt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnvReadIntByStoreSize)->ArgName("entries")->Arg(4000)->Arg(16000);
+
 // The anchor: the key formatted with snprintf and looked up in a std::map.
-void BM_PlainMapLookupOfFormattedKey(benchmark::State& state) {
+void MeasurePlainMapLookup(benchmark::State& state, int entries) {
   World w("dm_mission_bench_plain");
-  Keys keys(w);
+  Keys keys(w, entries);
   const char* names[] = {"Key3", "Key7"};
   uint32_t i = 0;
   int64_t sum = 0;
@@ -155,12 +198,20 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_PlainMapLookupOfFormattedKey(benchmark::State& state) { MeasurePlainMapLookup(state, kGoalEntries); }
 BENCHMARK(BM_PlainMapLookupOfFormattedKey);
 
+// The anchor of BM_EnvReadIntByStoreSize at the same sizes.
+void BM_PlainMapLookupByStoreSize(benchmark::State& state) {
+  MeasurePlainMapLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainMapLookupByStoreSize)->ArgName("entries")->Arg(4000)->Arg(16000);
+
 // Reported: the script call EnvReadInt(s, "Key3") through the interpreter.
-void BM_SettlementKeyEnvReadIntScript(benchmark::State& state) {
+void MeasureEnvReadIntScript(benchmark::State& state, int entries) {
   World w("dm_mission_bench_script");
-  Keys keys(w);
+  Keys keys(w, entries);
   uint32_t size = 0;
   uint8_t* block = CompileScriptText("{ return EnvReadInt(s, \"Key3\"); }", "int, Settlement s", &size);
   if (!block) {
@@ -174,6 +225,13 @@
   }
   FreeCompiledScript(block);
 }
+
+void BM_SettlementKeyEnvReadIntScript(benchmark::State& state) { MeasureEnvReadIntScript(state, kGoalEntries); }
 BENCHMARK(BM_SettlementKeyEnvReadIntScript);
 
+void BM_EnvReadIntScriptByStoreSize(benchmark::State& state) {
+  MeasureEnvReadIntScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnvReadIntScriptByStoreSize)->ArgName("entries")->Arg(4000)->Arg(16000);
+
 }  // namespace
